Particle systems look different depending on the frame rate. Every particle that `rate` emission owes for a frame is born at the same instant, so slow frames throw clumps, and a frame longer than the lifetime shows none of the particles it emitted. Gravity pulls particles further down the longer the frames are. A non-looping system also keeps emitting by `rate` past its `duration`, until the frame ends. Particles from `rate` should appear at the moment they are due, stop at `duration`, and fall the same distance at any frame rate. Bursts and direct `emit()` calls should keep working as they do now.

`ParticleSystem::update()` first adds `rate * dt` to `emit_debt_`, takes the whole part as `n`, and calls `emit(n)`. It then runs one loop over all particles, the new ones included, and moves each by the full `dt`. The number of particles is right on average, but their timing is not: all `n` of them start at age 0 at the same origin and receive an identical step.

With a `rate` of 100 and a frame of 0.05 s, `emit_debt_` reaches 5 and five particles are born. After the loop all five have an age of 0.05 s, and they sit on a shell around the emitter whose thickness comes only from the random speed. The next frame adds another shell. A steady stream should instead have ages of 0.04, 0.03, 0.02, 0.01 and 0 s at the end of that frame.

A long frame makes this worse. Take a `lifetime` of 0.3, a `rate` of 20 and a frame of 0.5 s. Ten particles are born, and their lifetimes lie between 0.24 and 0.36 s because of the 0.8 to 1.2 factor. The loop ages all of them by 0.5 s and removes all ten, so nothing from that frame survives, although the particles due near its end should still be in the air.

The debt already holds the information I need. When the debt stands at `owed` after the addition, particle `k` became due when the debt passed `k`, so the time left in the frame for it is `(owed - k) / rate`. The carried fraction is below 1 and `k` never exceeds the whole part of `owed`, so the result lies between 0 and `dt`. No new state is required, which matters because the members are declared in the header and I want to leave that alone.

That means a new particle needs its own partial step and not the common one. I therefore step the live particles first, shrink the list, and handle the births afterwards. The alternative is to keep the present order and give new particles a negative starting age, but the position and velocity would still be integrated over the whole `dt`, and the loop would need a special case for them.

The order has one visible side effect at `max_particles`. Today a particle that expires in this frame still takes up a slot while `emit(n)` runs, so a new one can be dropped even though room appears a moment later. With the live particles stepped first, that slot is free in time. A birth that would already have expired by the end of the frame is never stored, so it does not use up the cap either.

In the 0.5 s example the ten partial steps run from 0.45 s down to 0. The five births with 0.2 s or less left survive whatever lifetime they draw. Those with 0.25, 0.3 and 0.35 s depend on the draw, and the two earliest are gone. The frame therefore ends with between five and eight particles instead of none.

Gravity is the second source of difference. The loop advances the velocity first and then moves the particle by the new velocity, which overshoots by an amount that depends on the step. For `gravity` 1 and a particle starting at rest, one second in ten frames gives a drop of about 5.40 m, and the same second in sixty frames gives about 4.99 m. The true value is 4.905 m.

The acceleration is constant during a step, so the exact answer costs almost nothing: add `velocity * dt` plus half of `g * dt * dt` to the position, then add `g * dt` to the velocity. Splitting the time differently then changes the result only by rounding. Partial birth steps need this property too, because otherwise a particle's height would depend on where in the frame it was born. Smaller internal sub-steps would only reduce the error, and they would cost more.

The end of emission needs the same care. Today `playing_` becomes false once `play_time_` reaches `duration`, but that frame's emission still covers the full `dt`. With a `duration` of 0.1, a `rate` of 20 and a first frame of 0.5 s, ten particles come out. Each birth has a due time of `play_time_` minus its remaining time, so I can stop at the first one that is due after `duration`. Here that leaves two, due at 0.05 and 0.10 s.

The second of those two is due exactly at `duration`, and such a particle could be lost to rounding, since `play_time_` is a sum of float frame times. I allow a millisecond of slack in that comparison. A looping system skips the check altogether.

`emit()` and the new birth loop both have to create a particle, and copying the cone and speed arithmetic would be asking for the two to drift apart. I move that arithmetic into small file-local helpers that both use. `next_random()` is private, so the creating helper takes the random source as a callable. The four draws keep their order of direction, angle, speed and lifetime, and the cone is computed once per emission, as it is now. `emit()` itself still adds particles at age 0, so a burst gets its first full step in the following `update()`.

Some limits are deliberate. The origin and rotation of a birth are those of the emitter at the time of the update, because nothing records where it was earlier in the frame. A very long frame at a high `rate` may also create many particles that expire at once, and each of them costs a few arithmetic operations but no storage. With a `dt` of 0 the debt does not grow, so no particle is born while the game is paused.

A test can pin this down without knowing the random sequence. With `speed` 0 and `gravity` 1, every particle should sit 4.905 times its squared age below the emitter, at any frame length. Below the cap, the ages of successive survivors from `rate` emission should differ by whole multiples of `1 / rate`. The long-frame case should leave between five and eight particles, and the short-`duration` case should give two, provided the lifetime is long enough. Existing checks on particle counts should mostly hold, but any that rely on emission running past `duration` or on exact ages within a frame probably deserve a look.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -159,6 +161,61 @@
 }
 
 // ---- particles
+namespace {
+
+// Seconds by which a particle may be due after the duration and still be born. play_time_ is a sum
+// of rounded frame times, and without the slack a particle due exactly at the end could get lost.
+constexpr float kDueSlack = 1e-3f;
+
+// What the particles of one emission share: where they start and the cone they fly into.
+struct EmitCone {
+    Vec3 origin;
+    Quat rotation;
+    float cos_spread;
+};
+
+EmitCone emit_cone(const ParticleSystem& ps) {
+    const Transform* t = ps.transform();
+    // The cosine of the cone's half angle: a spread of 0 gives 1, so every particle goes straight
+    // forward, and 180 gives -1, which covers the whole sphere.
+    const float half_angle = math::clamp(ps.spread, 0.0f, 180.0f) * math::kDeg2Rad;
+    return {t->position(), t->rotation(), std::cos(half_angle)};
+}
+
+// A particle of age 0 at the cone's origin. `random` returns values from 0 up to 1 and is called
+// four times: twice for the direction, then for the speed and the lifetime.
+template <class Random>
+ParticleSystem::Particle new_particle(const ParticleSystem& ps, const EmitCone& cone, Random random) {
+    // Uniform direction inside the cone around forward.
+    const float z = cone.cos_spread + (1.0f - cone.cos_spread) * random();
+    const float phi = 2.0f * math::kPi * random();
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const Vec3 dir = cone.rotation * Vec3(r * std::cos(phi), r * std::sin(phi), z);
+    // Speed varies from 0.75 to 1.25 times the set value, and lifetime below from 0.8 to 1.2
+    // times, so a burst does not move and vanish as one.
+    const float s = ps.speed * (0.75f + 0.5f * random());
+    return {cone.origin, dir * s, 0.0f, ps.lifetime * (0.8f + 0.4f * random())};
+}
+
+// Ages and moves a particle by dt seconds under the acceleration g; false once its lifetime is
+// over. The half g dt^2 term makes the path exact for a constant g, so cutting the same time into
+// more or fewer steps leads to the same place.
+bool step_particle(ParticleSystem::Particle& p, Vec3 g, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.position += p.velocity * dt + g * (0.5f * dt * dt);
+    p.velocity += g * dt;
+    return true;
+}
+
+// Makes room for the most particles the system may hold, so that emitting does not allocate again.
+void reserve_particles(std::vector<ParticleSystem::Particle>& particles, int max_particles) {
+    const std::size_t cap = static_cast<std::size_t>(std::max(0, max_particles));
+    if (particles.capacity() < cap) particles.reserve(cap);
+}
+
+}  // namespace
+
 float ParticleSystem::next_random() {
     // xorshift32: particles must not draw from the game's generator, or a smoke puff
     // would change where zombies spawn.
@@ -170,8 +227,9 @@
     return static_cast<float>(rng_ & 0xffffffu) / static_cast<float>(0x1000000);
 }
 
-// Starts the clock and the emission debt afresh and throws the burst at once. Particles still in
-// the air stay.
+// Starts the clock and the emission debt afresh and throws the burst at once. Emission by rate
+// follows in update(), its first particle 1 / rate seconds from now. Particles still in the air
+// stay.
 void ParticleSystem::play() {
     playing_ = true;
     play_time_ = 0.0f;
@@ -186,58 +244,57 @@
 
 void ParticleSystem::emit(int n) {
     if (n <= 0) return;
-    Transform* t = transform();
-    Vec3 origin = t->position();
-    Quat rot = t->rotation();
-    // The cosine of the cone's half angle: a spread of 0 gives 1, so every particle goes straight
-    // forward, and 180 gives -1, which covers the whole sphere.
-    float cos_spread = std::cos(math::clamp(spread, 0.0f, 180.0f) * math::kDeg2Rad);
-    if (particles_.capacity() < static_cast<std::size_t>(max_particles))
-        particles_.reserve(static_cast<std::size_t>(std::max(0, max_particles)));
+    const EmitCone cone = emit_cone(*this);
+    reserve_particles(particles_, max_particles);
+    // These are born now, at age 0; their first step is the next update().
     // At max_particles the rest of the request is dropped, not kept for later.
     for (int i = 0; i < n && particle_count() < max_particles; ++i) {
-        // Uniform direction inside the cone around forward.
-        float z = cos_spread + (1.0f - cos_spread) * next_random();
-        float phi = 2.0f * math::kPi * next_random();
-        float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        Vec3 dir = rot * Vec3(r * std::cos(phi), r * std::sin(phi), z);
-        // Speed varies from 0.75 to 1.25 times the set value, and lifetime below from 0.8 to 1.2
-        // times, so a burst does not move and vanish as one.
-        float s = speed * (0.75f + 0.5f * next_random());
-        particles_.push_back({origin, dir * s, 0.0f, lifetime * (0.8f + 0.4f * next_random())});
+        particles_.push_back(new_particle(*this, cone, [this] { return next_random(); }));
     }
 }
 
 void ParticleSystem::update() {
     float dt = Time::delta_time();
-    if (playing_) {
-        play_time_ += dt;
-        if (!loop && play_time_ >= duration) playing_ = false;
-        if (rate > 0.0f) {
-            // Fractions of a particle carry over between frames. At a rate of 20 and 16 ms a
-            // frame, 0.32 is added each time: three frames emit nothing, the fourth reaches 1.28,
-            // emits one and keeps 0.28.
-            emit_debt_ += rate * dt;
-            int n = static_cast<int>(emit_debt_);
-            emit_debt_ -= static_cast<float>(n);
-            emit(n);
-        }
-    }
-    Vec3 g(0.0f, -9.81f * gravity, 0.0f);
+    const Vec3 g(0.0f, -9.81f * gravity, 0.0f);
+    // The live particles go first: they take the whole frame, while those born in it below take
+    // only what is left of it. Slots of particles that expire now are free for the new ones.
+    //
     // w trails i and survivors are copied down over expired entries, so one pass removes the dead
     // without changing the order of the rest.
     std::size_t w = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        // Velocity is advanced before position, so gravity already acts on a particle in its first
-        // step.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        if (!step_particle(p, g, dt)) continue;
         particles_[w++] = p;
     }
     particles_.resize(w);
+
+    if (!playing_) return;
+    play_time_ += dt;
+    if (!loop && play_time_ >= duration) playing_ = false;
+    if (!(rate > 0.0f)) return;
+    // Fractions of a particle carry over between frames. At a rate of 20 and 16 ms a frame, 0.32 is
+    // added each time: three frames emit nothing, the fourth reaches 1.28, emits one and keeps
+    // 0.28.
+    emit_debt_ += rate * dt;
+    const float owed = emit_debt_;
+    const int n = static_cast<int>(owed);
+    emit_debt_ -= static_cast<float>(n);
+    if (n <= 0) return;
+    const EmitCone cone = emit_cone(*this);
+    reserve_particles(particles_, max_particles);
+    // At max_particles the rest is dropped, as in emit().
+    for (int k = 1; k <= n && particle_count() < max_particles; ++k) {
+        // Particle k was due when the debt passed k, which leaves it this much of the frame. In the
+        // example above the one particle is 0.28 / 20 = 0.014 s old when the fourth frame ends.
+        const float left = (owed - static_cast<float>(k)) / rate;
+        // The frame may reach past the end of the emission; what is due after it is not born.
+        if (!loop && play_time_ - left > duration + kDueSlack) break;
+        Particle p = new_particle(*this, cone, [this] { return next_random(); });
+        // In a frame longer than the lifetime the earliest ones are over already; they are not
+        // stored and take no slot.
+        if (step_particle(p, g, left)) particles_.push_back(p);
+    }
 }
 
 // ---- render system: state shared by the backend and headless runs
